The offline block render writes the same steps out more than once. Point and ring placement each copy gains into a row by hand, the cursor lists its left and right bed seats with twin code, and `Add` has three near-identical sample loops that can drift apart. The bed loop also visits every used seat's buffer for each frame, and `Open` carries the whole bed set-up inline.

Please restructure this path so each of these steps exists once and the bed is mixed one seat at a time. All gains and rendered samples must stay exactly as they are.

The largest repetition is in `BlockRenderCursor::Add`. Inside the held window it branches three ways: a stereo pair with two source channels, a stereo pair with one, and the bed. Each branch has its own `for (; i < wEnd; i++)` loop, calls `BlockEnvelopeAt` itself, and indexes the window with `i - ws` and the output with `at + i`. A change to how samples are shaped has to be made in all three, and forgetting one makes stereo and bed deliveries of the same block disagree.

The bed branch also has an awkward access pattern. For each frame it walks `seatL` and then, when `two` is set, `seatR`, and adds a single float to a different planar buffer every time. The innermost loop therefore runs over a handful of seats rather than over contiguous samples, which probably keeps the compiler from vectorising it. Going seat by seat over a stretch of frames suits planar buffers better.

The other repetitions are smaller. Point placement clears a row and copies `g` into it, and the ring does the same with a clamp and an energy sum mixed in. The energy itself is summed by two differently written pieces of code. In `Open`, the seat listing is written twice in one loop, once for `seatL` and `gainL` and once for `seatR` and `gainR`, in the middle of a long else branch that also chooses the layout and refuses a short output array.

I split the mixing into two stages. First the envelope of a short run of frames is evaluated once and multiplied onto the samples, by `ShapeOfflineRun`. Then the shaped run is added to the outputs. All three cases share the first stage, so the envelope is still evaluated once per frame even when there are two source channels. Only the second stage needs to know whether it is feeding a pair or a bed.

A run is at most 512 frames. `Add` needs one buffer for the envelope and one per source channel, so three float arrays of 512 take 6144 bytes on the stack and nothing is allocated. I could shape a whole window instead, but that needs either a much larger stack frame or vectors kept in the cursor. The cursor's struct is declared in the header, which I want to leave alone.

Exact output is the main constraint, and it decides how the adding helpers look. The stereo loop today computes `a * ll + c * rl` and adds that sum to the output. Adding the two products one after the other would round differently. With 1.0 already in the output and both products equal to 2^-24, the present line gives 1 + 2^-23. Two separate additions would each round back to 1.0. That is why `AddOfflineRunPair` exists beside `AddOfflineRun` instead of calling it twice.

The bed is the opposite case. Today a seat fed by both channels receives `gainL[j] * a` first and `gainR[j] * c` in a second addition, so there I keep two separate passes. All left seats are added before all right seats. For any single output sample the order of additions is then what it is now, although the order in which different samples are visited changes. A tidier scheme that treats the stereo pair as a bed with two seats would break the stereo rounding, so I do not use it.

A window may have no right channel while `two` is set, and the present loops read 0 for it. `ShapeOfflineRun` accepts a null pointer and multiplies 0.0f by the envelope, which is the same expression. The null test has to come before the offset is added to `st.right`, so the call passes `nullptr` in that case rather than computing an address from a null pointer.

The bounds deserve a worked example. Take a `startOffset` of 200, `o0` of 1000 and `count` of 512, with `first` at 0, a `walk.stop` beyond 1312 and a held window covering block frames 0 to 1299. Today one inner loop handles frames 800 to 1299 and, after `Reach`, another handles 1300 to 1311. With runs, the first has 500 frames and starts at output index 0, and the second has 12 and starts at index 500. The same frames land on the same indices.

Progress is guaranteed because a run is never empty. `Reach` has succeeded, so frame `i` lies in the held window, and the loop condition says `i < i1`. The smaller of the window end and `i1` is therefore at least one past `i`. When a window is longer than one run, the loop calls `Reach` again for a frame the window already holds, and that should be only a cheap check.

For the ring I clamp `g` to zero or above before copying it, and keep `std::max(0.0f, v)` with its arguments in that order, so a NaN still becomes 0. The old energy must be taken before the row is overwritten. If the routed row holds a single 1 and the ring gives 1.6 and 1.2, the energies are 1 and 4, the factor is 0.5 and the row ends at 0.8 and 0.6, as it does now. Seats beyond the end of `g` are zero and add nothing to the sum.

The seat listing becomes one helper that returns its count. For a row of 0.7, 0 and 0.5 it lists seats 0 and 2 and returns 2, and it keeps the existing limits of `seats` and `kSpeakerRoleCount`. The bed set-up around it moves into `PrepareOfflineBed`, which reports failure when the outputs are fewer than the seats. `Open` still clears `prep.active` and returns false in that case. For a mono source `nR` is set to 0, so the right-seat pass in `Add` needs no extra test of `two`.

The null checks in `Add` also collapse into one loop, since the stereo path needs two outputs and the bed needs `seats`. One missing output still skips the whole call before anything is written. No signature or cursor member changes, so the stereo and delivery exports that call `RenderBlockToBufferN`, and the layout render that calls `BlendPointPlacementIntoMatrix`, need no attention.

A test should pin exact equality, not closeness. I would render a mono and a stereo block into a pair, a 5.1 bed and a 7.1 bed, and compare every sample with a plain per-frame reference that uses the same expressions. The same output should then be rendered in consecutive `Add` calls whose lengths do not divide 512, with a negative and a positive `startOffset`. A scatter block whose matrix is compared before and after would cover the row helpers.

@@ -3,7 +3,8 @@
  * BlockRenderCursor prepares the envelope, the source stream and the gains: four pan gains for
  * fewer than three channels, otherwise a matrix from source channels to speaker seats. Add then
  * maps output frames to block frames, has BlockWalk pull the stream forward window by window, and
- * sums each sample times envelope and gain. The stream only moves forward, so successive Add calls
+ * works through each window in short runs: a run's samples are multiplied by the envelope first and
+ * then added to one output at a time. The stream only moves forward, so successive Add calls
  * must cover rising output ranges.
  */
 #include "export/OfflineRender.h"
@@ -21,6 +22,10 @@
 
 constexpr double kOfflinePi = 3.14159265358979323846;
 
+// The most frames Add shapes and mixes at a time; its run buffers of this length live on the
+// stack.
+constexpr int kOfflineRun = 512;
+
 // Constant-power law: q = -1 hard left, 0 the centre at -3 dB, 1 hard right.
 void OfflinePanLaw(float q, float& toLeft, float& toRight)
 {
@@ -40,6 +45,56 @@
             return true;
         }
     return false;
+}
+
+// Overwrites row with one gain per seat; a seat past the end of g gets 0.
+void SetOfflineRow(std::vector<float>& row, int seats, const std::vector<float>& g)
+{
+    row.assign((size_t)seats, 0.0f);
+    std::copy_n(g.begin(), std::min((size_t)seats, g.size()), row.begin());
+}
+
+double OfflineRowEnergy(const std::vector<float>& row)
+{
+    double energy = 0.0;
+    for (float v : row)
+        energy += (double)v * v;
+    return energy;
+}
+
+// Lists the seats of one source channel's row with their gains and returns how many there are.
+// Seats with a gain of exactly 0 are left out.
+int ListOfflineSeats(const std::vector<float>& row, int seats, int* seat, float* gain)
+{
+    int n = 0;
+    for (int k = 0; k < seats && k < Downmix::kSpeakerRoleCount; k++)
+        if (row[(size_t)k] != 0.0f) {
+            seat[n] = k;
+            gain[n++] = row[(size_t)k];
+        }
+    return n;
+}
+
+// Multiplies the samples of one run by its envelope. Null samples count as silence.
+void ShapeOfflineRun(const float* samples, const float* env, int n, float* shaped)
+{
+    for (int k = 0; k < n; k++)
+        shaped[k] = (samples ? samples[k] : 0.0f) * env[k];
+}
+
+// Adds one shaped source channel to one output.
+void AddOfflineRun(float* out, const float* a, float gain, int n)
+{
+    for (int k = 0; k < n; k++)
+        out[k] += gain * a[k];
+}
+
+// Adds two shaped source channels to one output. The products are summed before they reach the
+// output; two AddOfflineRun calls would round differently.
+void AddOfflineRunPair(float* out, const float* a, float gainA, const float* c, float gainC, int n)
+{
+    for (int k = 0; k < n; k++)
+        out[k] += a[k] * gainA + c[k] * gainC;
 }
 
 } // namespace
@@ -93,10 +148,7 @@
             if (n >= 2)
                 x = std::clamp(block.panX + (r == 0 ? -1.0f : 1.0f), -1.0f, 1.0f);
             Spatial::PanPointSpeakerGains(x, block.panY, heightAngle, layout, g);
-            std::vector<float>& row = rows[(size_t)r];
-            row.assign((size_t)seats, 0.0f);
-            for (int k = 0; k < seats && k < (int)g.size(); k++)
-                row[(size_t)k] = g[(size_t)k];
+            SetOfflineRow(rows[(size_t)r], seats, g);
         }
         return;
     }
@@ -116,17 +168,14 @@
         Spatial::PanRing(angle, layout, false, earGain, g);
         Spatial::PanRing(angle, layout, true, heightGain, g);
         std::vector<float>& row = rows[(size_t)r];
-        // The routed energy has to be summed before assign clears the row. If the row held 1 and
+        for (float& v : g)
+            v = std::max(0.0f, v);
+        // The routed energy has to be summed before the row is overwritten. If the row held 1 and
         // the ring gives 4, the gains are scaled by sqrt(1/4) = 0.5. When either energy is near 0
         // the ring gains stay unscaled, which also avoids dividing by 0.
-        double oldEnergy = 0.0, newEnergy = 0.0;
-        for (float v : row)
-            oldEnergy += (double)v * v;
-        row.assign((size_t)seats, 0.0f);
-        for (int k = 0; k < seats && k < (int)g.size(); k++) {
-            row[(size_t)k] = std::max(0.0f, g[(size_t)k]);
-            newEnergy += (double)row[(size_t)k] * row[(size_t)k];
-        }
+        const double oldEnergy = OfflineRowEnergy(row);
+        SetOfflineRow(row, seats, g);
+        const double newEnergy = OfflineRowEnergy(row);
         if (newEnergy > 1e-9 && oldEnergy > 1e-9) {
             const float k = (float)std::sqrt(oldEnergy / newEnergy);
             for (float& v : row)
@@ -187,6 +236,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Fills the cursor's seat lists for the 5.1 or 7.1 bed from its block, channelCount and two. False
+// when there are fewer outputs than seats.
+bool PrepareOfflineBed(BlockRenderCursor& cursor, float lfeAmount)
+{
+    // Works on a copy, so clearing ambisonic leaves the shared layout alone. Outputs beyond the
+    // layout's seats are not written.
+    Downmix::TargetLayout layout = Downmix::TargetRef(cursor.channelCount >= 8 ? 4 : 1);
+    layout.ambisonic = false;
+    cursor.seats = (int)layout.roles.size();
+    if (cursor.channelCount < cursor.seats)
+        return false;
+    const std::vector<std::vector<float>> rows = BuildBlockSeatMatrix(*cursor.block, cursor.two, layout, lfeAmount);
+    cursor.nL = ListOfflineSeats(rows[0], cursor.seats, cursor.seatL, cursor.gainL);
+    cursor.nR = cursor.two ? ListOfflineSeats(rows[1], cursor.seats, cursor.seatR, cursor.gainR) : 0;
+    return true;
+}
+
+} // namespace
 
 bool BlockRenderCursor::Open(const CachedAudio& b, int blockIndex, const AudioMixerState& mixer, int count,
                              int64_t outFrames, int rate, float gain, double renderStart, float lfeAmount,
@@ -218,29 +288,9 @@
     bed = channelCount >= 3;
     if (!bed) {
         BlockStereoMixGains(b, two, ll, lr, rl, rr);
-    } else {
-        // Works on a copy, so clearing ambisonic leaves the shared layout alone. Outputs beyond
-        // the layout's seats are not written, and fewer outputs than seats refuse the block.
-        Downmix::TargetLayout layout = Downmix::TargetRef(channelCount >= 8 ? 4 : 1);
-        layout.ambisonic = false;
-        seats = (int)layout.roles.size();
-        if (channelCount < seats) {
-            prep.active = false;
-            return false;
-        }
-        const std::vector<std::vector<float>> rows = BuildBlockSeatMatrix(b, two, layout, lfeAmount);
-        // Seats with a gain of exactly 0 are skipped, per source channel.
-        nL = nR = 0;
-        for (int k = 0; k < seats && k < Downmix::kSpeakerRoleCount; k++) {
-            if (rows[0][(size_t)k] != 0.0f) {
-                seatL[nL] = k;
-                gainL[nL++] = rows[0][(size_t)k];
-            }
-            if (two && rows[1][(size_t)k] != 0.0f) {
-                seatR[nR] = k;
-                gainR[nR++] = rows[1][(size_t)k];
-            }
-        }
+    } else if (!PrepareOfflineBed(*this, lfeAmount)) {
+        prep.active = false;
+        return false;
     }
     // Without EQ the frames before the output are skipped; with EQ the
     // filters see the block from frame 0.
@@ -265,11 +315,13 @@
 {
     if (!prep.active || !out)
         return;
-    if (!bed && (!out[0] || !out[1]))
-        return;
-    for (int k = 0; bed && k < seats; k++)
+    // The stereo path writes two outputs, the bed one per seat.
+    const int needed = bed ? seats : 2;
+    for (int k = 0; k < needed; k++)
         if (!out[k])
             return;
+    // One run's envelope, and its left and right samples times that envelope.
+    float env[kOfflineRun], a[kOfflineRun], c[kOfflineRun];
     const CachedAudio& b = *block;
     const int64_t off = prep.startOffset;
     const int64_t i1 = std::min(walk.stop, o0 + count - off);
@@ -277,40 +329,32 @@
         if (!walk.Reach(i))
             return;
         const ExportBlockStream& st = *walk.stream;
-        // The inner loops stay inside the held window; the outer loop then reaches for the next
+        // A run stays inside the held window; once the window is used up, Reach fetches the next
         // one.
         const int64_t wEnd = std::min<int64_t>(st.windowStart + st.windowLength, i1);
-        const float* left = st.left;
-        const float* right = st.right;
-        const int64_t ws = st.windowStart;
-        float* const* o = out;
-        const int64_t at = off - o0;
-        if (!bed && two) {
-            for (; i < wEnd; i++) {
-                const float env = BlockEnvelopeAt(b, prep, i);
-                const float a = left[i - ws] * env, c = (right ? right[i - ws] : 0.0f) * env;
-                o[0][at + i] += a * ll + c * rl;
-                o[1][at + i] += a * lr + c * rr;
-            }
-        } else if (!bed) {
-            for (; i < wEnd; i++) {
-                const float a = left[i - ws] * BlockEnvelopeAt(b, prep, i);
-                o[0][at + i] += a * ll;
-                o[1][at + i] += a * lr;
-            }
+        const int n = (int)std::min<int64_t>(kOfflineRun, wEnd - i);
+        const int64_t from = i - st.windowStart;
+        for (int k = 0; k < n; k++)
+            env[k] = BlockEnvelopeAt(b, prep, i + k);
+        ShapeOfflineRun(st.left + from, env, n, a);
+        if (two)
+            ShapeOfflineRun(st.right ? st.right + from : nullptr, env, n, c);
+        // The index in the out pointers of the run's first frame.
+        const int64_t at = off - o0 + i;
+        if (bed) {
+            // Left before right, so a seat fed by both channels always sums them in this order.
+            for (int j = 0; j < nL; j++)
+                AddOfflineRun(out[seatL[j]] + at, a, gainL[j], n);
+            for (int j = 0; j < nR; j++)
+                AddOfflineRun(out[seatR[j]] + at, c, gainR[j], n);
+        } else if (two) {
+            AddOfflineRunPair(out[0] + at, a, ll, c, rl, n);
+            AddOfflineRunPair(out[1] + at, a, lr, c, rr, n);
         } else {
-            for (; i < wEnd; i++) {
-                const float env = BlockEnvelopeAt(b, prep, i);
-                const float a = left[i - ws] * env;
-                for (int j = 0; j < nL; j++)
-                    o[seatL[j]][at + i] += gainL[j] * a;
-                if (two) {
-                    const float c = (right ? right[i - ws] : 0.0f) * env;
-                    for (int j = 0; j < nR; j++)
-                        o[seatR[j]][at + i] += gainR[j] * c;
-                }
-            }
-        }
+            AddOfflineRun(out[0] + at, a, ll, n);
+            AddOfflineRun(out[1] + at, a, lr, n);
+        }
+        i += n;
     }
 }
 
